When a SortedRowText test fails, its message says too little. The corpus checks give a list name and a seed, though one seed covers many rows, and the check that every row type reaches both outcomes does not name the type. Failures should identify the typed and raw row involved and show where two texts first differ. The nesting test should also say which depth failed. Besides this, a raw row holding a number that JSON cannot represent must fail on writing with JSONEncodeError and leave the writer usable for the next row. That behaviour needs coverage.

The corpus test runs 250 seeds per row type. Each seed yields a list of typed rows, and each typed row is checked twice, once over its raw row and once on its own. When a check fails, the message carries only the list name and the seed. To find the row, someone has to rebuild the corpus for that seed, step through the list, and work out whether the failure came from the overlaid pass or the bare one.

The comparison of texts is awkward for another reason. Both sides are JSON on a single line, and GoogleTest prints them whole. A note row with three sealed fields makes a long line, and a difference of one escape or one swapped key is hard to find by eye in two such lines.

The kept members are worse. `written->id` and `written->updatedAt` are `std::optional<JSONValue>`, and there is probably no GoogleTest printer for `JSONValue`, so a mismatch would most likely be reported as raw object bytes. The values have to go into the message as text.

The two `EXPECT_GT` checks on the tallies have no message at all. They guard against a corpus that stops reaching one of the two outcomes, but if that happens for one row type out of five, the failure says only that 0 is not greater than 0. The name is already passed to `expectOverlaidTextOverACorpus`, while the loop over the tallies has no access to it. Putting the name into `Tally` lets both places use the same one, and the separate `name` parameter is then no longer needed.

For the rows I want one helper, `rowsShown`, that gives both rows as JSON text. The typed row goes through `JSONValue::from`, because for a row that cannot be written `from` answers with an empty optional instead of throwing. A message that throws while describing a failure would hide the failure itself. For the same reason `shown` asks `survivesJSONText` before it calls `toJSONText`. It writes members in their own order, since the order of the raw row's members is part of the input and sorting would conceal it.

I considered `SCOPED_TRACE`, which would attach the rows to every assertion in the loop body. It builds its text whether or not anything fails, so each passing row would be serialised twice more for nothing. The operands streamed after an assertion are evaluated only on failure, so a small lambda, `where`, called in those operands costs almost nothing on a passing run. It also keeps the four messages in the loop consistent.

For the texts, `firstDifference` uses `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled: the position is then the shorter length, and `substr` at exactly that length is valid and gives an empty string. It shows at most 32 bytes from each side. That can cut a multi-byte character at either end, which is acceptable in a diagnostic, and the full strings are still printed by the assertion.

Take a written text of `{"id":"a","updatedAt":2}` where `{"id":"a","updatedAt":3}` is expected. Today the message adds only something like "tags, seed 17" to the two strings. With the new message, the list name and seed are followed by the typed row, the raw row or "none", and then "first difference at byte 22: 2} instead of 3}". That is enough to copy the rows into a small case of their own.

The table test and the nesting test share the problem in a milder form. A table case has a name, but its rows result from a parse and an edit, so showing them saves reconstructing that. In the nesting test the text comparison has no message, so I give it the level count and the first difference. I leave the rows out there, because a value nested 509 levels deep would fill the output with brackets.

The other gap is an error path. `SortedRowText::write` is documented to throw `JSONEncodeError` for a non-finite number in a raw value. The table already has a typed infinity, and there the writer steps aside. Raw values follow a different rule: they are taken as they are, so `finish()` succeeds and the failure comes only from `write`. None of the table's raw rows can reach this, because they are all parsed from text, and parsing never produces an infinity.

So the new test sets the bad value on a parsed row in code. With the sound tag row plus `"z"` holding infinity and the typed row unedited, `finish()` returns true and `write` must throw. The test calls `start`, `encodeFields`, `finish` and `write` directly, since `sortedText` would not show whether `finish` or `write` threw. It also expects `overlaidSortedText` to throw the same type for the same rows, which keeps the two ways of writing a row in agreement on failure as well as on success.

I choose four inputs because they differ in how the number reaches the output. Infinity and NaN under an unknown key are the plain cases. A negative infinity inside an array inside an object checks that nested values are not skipped. The last one empties the typed `parentId` while the raw `parentId` is infinite: an empty typed text takes the raw value, so the bad number enters under a typed key.

After each failure the same writer handles the untouched row, and its text must equal the overlay's. One writer serves many rows, and a throw in the middle of `write` leaves its buffers at whatever state they had reached. Only `start` on the next row can put that right, so the test should pin it. I do not check the output string after the throw, since nothing promises what it then contains.

The conditions of the existing checks stay as they are: each assertion compares the same values, and the `ASSERT` and `EXPECT` choices do not change. The corpus draws do not change either, so every seed still produces the same rows. The only new include is `<algorithm>`, for `std::mismatch`; `JSONEncodeError` already comes in with the model headers.

@@ -3,6 +3,7 @@
 // overlay's JSON without "data", or the writer must step aside for that row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -64,14 +65,39 @@
     return value ? std::optional(*value) : std::nullopt;
 }
 
+// A value for a failure's message, its members in their own order. Never
+// throws for a value that has no JSON text.
+std::string shown(const std::optional<JSONValue>& value) {
+    if (!value) return "none";
+    if (!value->survivesJSONText()) return "(not writable as JSON)";
+    return toJSONText(*value, JSONWriteOptions{.sortedKeys = false});
+}
+
+// Both rows of a failed check, to make a case of their own from.
+template <class Row>
+std::string rowsShown(const Row& typed, const JSONValue* raw) {
+    const std::optional<JSONValue> json = JSONValue::from(typed);
+    return "\ntyped row: " + (json ? shown(json) : "(not writable as JSON)") +
+           "\nraw row: " + (raw ? shown(*raw) : "none");
+}
+
+// Where two differing texts part: a row's text is one long line.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    return "\nfirst difference at byte " + std::to_string(at) + ": " + written.substr(at, 32) + " instead of " +
+           expected.substr(at, 32);
+}
+
 struct Tally {
+    const char* name;  // of the row type's list, for messages
     int written = 0, steppedAside = 0;
 };
 
 // Every typed row of a seeded corpus over the raw row of its id, and on its
 // own; one writer for all of them, as the rows of a list share one.
 template <class Row>
-void expectOverlaidTextOverACorpus(const std::vector<Member>& members, const char* name, Tally& tally) {
+void expectOverlaidTextOverACorpus(const std::vector<Member>& members, Tally& tally) {
     SortedRowText writer("data", {"id", "updatedAt", "deletedAt"});
     for (std::uint64_t seed = 1; seed <= 250; ++seed) {
         Corpus corpus(seed, kKeysToSort);
@@ -86,34 +112,43 @@
             const bool writable = JSONValue::from(row).has_value();
             for (const JSONValue* over : {base, static_cast<const JSONValue*>(nullptr)}) {
                 const std::optional<Written> written = sortedText(writer, row, over);
+                // Called in messages alone, so that passing rows cost nothing.
+                const auto where = [&] {
+                    return std::string(tally.name) + ", seed " + std::to_string(seed) + rowsShown(row, over);
+                };
                 if (!writable) {
-                    ASSERT_FALSE(written) << name << ", seed " << seed;
+                    ASSERT_FALSE(written) << where();
                 }
                 if (!written) {
                     ++tally.steppedAside;
                     continue;
                 }
                 ++tally.written;
-                ASSERT_EQ(written->text, overlaidSortedText(row, over)) << name << ", seed " << seed;
-                EXPECT_EQ(written->id, member(row, over, "id")) << name << ", seed " << seed;
-                EXPECT_EQ(written->updatedAt, member(row, over, "updatedAt")) << name << ", seed " << seed;
+                const std::string expected = overlaidSortedText(row, over);
+                ASSERT_EQ(written->text, expected) << where() << firstDifference(written->text, expected);
+                const std::optional<JSONValue> id = member(row, over, "id");
+                EXPECT_EQ(written->id, id)
+                    << where() << "\nkept id: " << shown(written->id) << "\noverlaid id: " << shown(id);
+                const std::optional<JSONValue> updatedAt = member(row, over, "updatedAt");
+                EXPECT_EQ(written->updatedAt, updatedAt) << where() << "\nkept updatedAt: " << shown(written->updatedAt)
+                                                         << "\noverlaid updatedAt: " << shown(updatedAt);
             }
         }
     }
 }
 
 TEST(SortedRowText, IsTheSortedTextOfTheOverlaidRowOverARandomCorpus) {
-    std::vector<Tally> tallies(5);
-    expectOverlaidTextOverACorpus<StoredNote>(kNoteMembers, "notes", tallies[0]);
-    expectOverlaidTextOverACorpus<StoredTodo>(kTodoMembers, "todos", tallies[1]);
-    expectOverlaidTextOverACorpus<StoredTag>(kTagMembers, "tags", tallies[2]);
-    expectOverlaidTextOverACorpus<Brain>(kBrainMembers, "brains", tallies[3]);
-    expectOverlaidTextOverACorpus<StoredAttachment>(kAttachmentMembers, "attachments", tallies[4]);
+    std::vector<Tally> tallies = {{"notes"}, {"todos"}, {"tags"}, {"brains"}, {"attachments"}};
+    expectOverlaidTextOverACorpus<StoredNote>(kNoteMembers, tallies[0]);
+    expectOverlaidTextOverACorpus<StoredTodo>(kTodoMembers, tallies[1]);
+    expectOverlaidTextOverACorpus<StoredTag>(kTagMembers, tallies[2]);
+    expectOverlaidTextOverACorpus<Brain>(kBrainMembers, tallies[3]);
+    expectOverlaidTextOverACorpus<StoredAttachment>(kAttachmentMembers, tallies[4]);
     // The corpus reaches both ways for every row type: rows written here,
     // and rows whose edits send them through the overlay.
     for (const Tally& tally : tallies) {
-        EXPECT_GT(tally.written, 0);
-        EXPECT_GT(tally.steppedAside, 0);
+        EXPECT_GT(tally.written, 0) << tally.name << ": no row was written";
+        EXPECT_GT(tally.steppedAside, 0) << tally.name << ": no row stepped aside";
     }
 }
 
@@ -151,10 +186,51 @@
         StoredTag typed = StoredTag::fromJSON(JSONValue::parse(tagText()));
         c.edit(typed);
         const std::optional<Written> written = sortedText(writer, typed, &raw);
-        ASSERT_EQ(written.has_value(), c.written) << c.name;
+        ASSERT_EQ(written.has_value(), c.written) << c.name << rowsShown(typed, &raw);
         if (written) {
-            EXPECT_EQ(written->text, overlaidSortedText(typed, &raw)) << c.name;
+            const std::string expected = overlaidSortedText(typed, &raw);
+            EXPECT_EQ(written->text, expected)
+                << c.name << rowsShown(typed, &raw) << firstDifference(written->text, expected);
         }
+    }
+}
+
+// Raw values are taken as they are, so a number there that JSON cannot hold
+// fails the write itself, as it fails the writing of the overlay's JSON.
+TEST(SortedRowText, ARawNumberThatJSONCannotHoldFailsTheWriteAndLeavesTheWriterUsable) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        const char* key;
+        JSONValue value;
+        std::function<void(StoredTag&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"an infinity under an unknown key", "z", JSONValue(kInfinity), [](StoredTag&) {}},
+        {"a NaN under an unknown key", "z", JSONValue(std::numeric_limits<double>::quiet_NaN()), [](StoredTag&) {}},
+        {"an infinity inside a nested value", "z",
+         JSONValue(JSONObject{{"b", JSONValue(JSONArray{JSONValue(1), JSONValue(-kInfinity)})}}), [](StoredTag&) {}},
+        {"an infinity that an emptied text takes", "parentId", JSONValue(kInfinity),
+         [](StoredTag& t) { t.parentId = ""; }},
+    };
+    const JSONValue sound = JSONValue::parse(tagText());
+    const StoredTag plain = StoredTag::fromJSON(sound);
+    SortedRowText writer("data", {"id", "updatedAt", "deletedAt"});
+    for (const Case& c : cases) {
+        JSONValue raw = sound;
+        raw.objectValue()->set(c.key, c.value);
+        StoredTag typed = plain;
+        c.edit(typed);
+        writer.start(raw.objectValue());
+        typed.encodeFields(writer);
+        ASSERT_TRUE(writer.finish()) << c.name;
+        std::string text;
+        EXPECT_THROW(writer.write(text), JSONEncodeError) << c.name;
+        EXPECT_THROW(overlaidSortedText(typed, &raw), JSONEncodeError) << c.name;
+        // Nothing of the failed row reaches the next one.
+        const std::optional<Written> next = sortedText(writer, plain, &sound);
+        ASSERT_TRUE(next.has_value()) << c.name;
+        EXPECT_EQ(next->text, overlaidSortedText(plain, &sound)) << c.name;
     }
 }
 
@@ -175,7 +251,8 @@
         const std::optional<Written> text = sortedText(writer, typed, &raw);
         ASSERT_EQ(text.has_value(), written) << levels;
         if (text) {
-            EXPECT_EQ(text->text, overlaidSortedText(typed, &raw));
+            const std::string expected = overlaidSortedText(typed, &raw);
+            EXPECT_EQ(text->text, expected) << levels << " levels" << firstDifference(text->text, expected);
         }
     }
 }
